Converting between quaternions and matrices is right only for exact rotations. A matrix that carries a uniform scale, as Mat4::makeTransform builds, yields a quaternion with the wrong angle, although extractEuler copes with such matrices. In the other direction, a quaternion slightly off unit length, as slerpex returns, yields a matrix that stretches what it rotates. Make both conversions ignore these lengths: a matrix with a positive uniform scale should give the unit quaternion of its rotation, and a non-unit quaternion should give a pure rotation. An all-zero matrix should give the identity quaternion. Exact rotations must keep their results, apart from rounding.

Both conversions assume that their input has a length of exactly one. makeFromMatrix adds the constant 1.0f to the trace, which is correct only when the rows of the matrix have unit length. extractMatrix computes its diagonal as one minus twice a sum of squares, and its own comment says that other lengths do not give a pure rotation. Neither function checks the assumption or reports that it is broken.

The assumption does break within this program. Mat4::makeTransform multiplies the 3x3 part by a scale, and the Mat4 declaration says that extractEuler works on uniformly scaled matrices. A caller who reads the rotation back as angles therefore gets the right answer, while a caller who reads the same rows as a quaternion does not.

Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so the present code takes the square root of 3, sets w to about 0.866 and z to about 1.155. The result is too long, but the worse fault is the ratio of z to w, which describes a turn of about 106 degrees instead of 90. Normalising the result afterwards would not help, because the angle is already lost.

The other direction matters for animation. AnimBlend and AnimPrimitive store slerpex results as joint rotations, and HumanModel extracts matrices from rotations that probably come from those poses. slerpex multiplies by a quaternion built from fast_sinf and fast_cosf, and the squares of these two polynomials do not add up to exactly 1. At phi equal to pi/4 they give about 0.70722 and 0.70771, so the squared length is about 1.0010.

If that quaternion turns about z, the present extractMatrix gives a first row of about (-0.0003, 1.0010, 0), while the z row stays (0, 0, 1). The matrix thus stretches the plane of rotation by about a tenth of a percent and leaves the axis alone, which is a distortion and not even a uniform scale. Dividing by the squared length gives a first row of about (0.0007, 1.0000, 0), which has unit length. The small angle error of the polynomials remains, but the shape is preserved.

For extractMatrix I replace the fixed factor 2 with 2 divided by dot(*this). Every product in the matrix is quadratic in the components, so the squared length cancels completely and no square root is needed. When the squared length is exactly 1 the factor is exactly 2, and doubling before the additions instead of after them loses no precision. For other quaternions that count as unit length in float, the results move only by rounding.

For makeFromMatrix I first measure the scale as the root mean square length of the three rows and use it where the constant 1 stands now. With a scaled rotation, trace plus scale equals four times the scale times w squared, and the off-diagonal difference for x equals four times the scale times w times x. All four values share the same factor, so they already have the right ratios, and one division by their length gives the unit quaternion. In the example the scale is 2, z and w both come out as 4, and the result is about 0.7071 for each, which is exactly the 90 degree turn.

The second branch works the same way with the largest diagonal element in the role of w. The choice of branch does not change, because a positive scale alters neither the sign of the trace nor the order of the diagonal elements. The leading component stays positive as it is today, so the choice between q and -q is preserved too. A half turn about x scaled by 0.5 has the diagonal (0.5, -0.5, -0.5). The present code makes x about 0.79 for it, whereas the new values are 2 for x and 0 for the rest, so x becomes 1.

An obvious alternative is to divide each row by its own length and leave the rest of the function alone. That would also accept a different scale per axis, but it needs three square roots and a rule for a single zero row. The scale that makeTransform applies is uniform, and that is also the case extractEuler promises to handle, so I keep to the same contract. A mirrored matrix is not a rotation with a positive scale, and I do not try to give it a meaning.

I also considered renormalising inside the interpolators. The declaration of slerp says that its result is not renormalised, and a caller may rely on the values as they are. Correcting the length in extractMatrix also covers quaternions that went slightly off length in some other way, such as through a long chain of products. slerpex therefore keeps its arithmetic and only gains a comment that says where its small excess in length is dealt with.

Zero lengths need a decision because both functions now divide by a length. A zero quaternion gives the identity matrix today, and a factor of 0 in that case keeps it so. An all-zero matrix currently gives (0.5, 0, 0, 0), which has the direction of a half turn about x and has no basis in the input. I return the identity quaternion there. In the second branch the leading component is never below the scale term, since the largest diagonal element is at least a third of the trace, so the zero matrix is the practical case in which the length vanishes. This also makes the present epsilon test before the division unnecessary.

Tests should build rotations on both sides of the trace test, multiply them by factors such as 0.5 and 2, and expect the same unit quaternion as for the unscaled matrix. They should also extract a matrix from a quaternion and from a multiple of it, and compare the two within a small tolerance. A slerpex result halfway through a large turn should give rows of unit length that are perpendicular to each other. The zero matrix and the zero quaternion each deserve a case, and the existing comparisons for exact rotations should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between angle-axis, Euler, matrix and quaternion form, and interpolates
  * between quaternions. The conversions follow the row-vector layout, so the signs of the
- * off-diagonal differences in makeFromMatrix and extractMatrix must change together. Both
- * interpolators use the polynomial functions of mathlib and depend on keeping angles inside their
- * range.
+ * off-diagonal differences in makeFromMatrix and extractMatrix must change together. Both of these
+ * ignore the length of their input: a uniform scale in the matrix, or a quaternion that is not of
+ * unit length. Both interpolators use the polynomial functions of mathlib and depend on keeping
+ * angles inside their range.
  */
 #include "libraries/math/Quat.h"
 
@@ -11,6 +12,26 @@
 
 #include "libraries/math/Mat4.h"
 #include "libraries/math/mathlib.h"
+
+namespace {
+
+// The scale of a uniformly scaled rotation, 1 for a pure one: the root mean square length of the
+// three rows.
+float uniformScale(const float *const *M) {
+  float sum = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) sum += M[r][c] * M[r][c];
+  }
+  return std::sqrt(sum / 3.0f);
+}
+
+// q / |q|; a zero quaternion describes no rotation and gives the identity.
+Quat unitOrIdentity(const Quat &q) {
+  float len = std::sqrt(q.dot(q));
+  return len == 0.0f ? Quat() : q * (1.0f / len);
+}
+
+}  // namespace
 
 Quat &Quat::makeFromAngleAxis(float angle, const Vec3 &axis) {
   float s = std::sin(angle * 0.5f);
@@ -43,39 +64,43 @@
 
 Quat &Quat::makeFromMatrix(const float *row0, const float *row1, const float *row2) {
   const float *M[3] = {row0, row1, row2};
+  const float scale = uniformScale(M);
   float trace = M[0][0] + M[1][1] + M[2][2];
+  // Both branches fill q with the wanted components times one common factor, 4 * scale * w here and
+  // 4 * scale * (component i) below. Normalising removes the factor and the scale with it.
+  Quat q;
   if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f);
-    w = s * 0.5f;
-    s = 0.5f / s;
-    x = (M[1][2] - M[2][1]) * s;
-    y = (M[2][0] - M[0][2]) * s;
-    z = (M[0][1] - M[1][0]) * s;
-    return *this;
+    q.x = M[1][2] - M[2][1];
+    q.y = M[2][0] - M[0][2];
+    q.z = M[0][1] - M[1][0];
+    q.w = trace + scale;
+    return *this = unitOrIdentity(q);
   }
   // With a trace of 0 or less w may be near zero, so the largest diagonal element picks the
-  // component to divide by. A half turn about x has diagonal (1, -1, -1): i = 0, s = 2, x = 1 and
-  // w = 0.
+  // component for the common factor. A half turn about x has diagonal (1, -1, -1): i = 0, and q is
+  // (4, 0, 0, 0) before it is normalised.
   int i = M[1][1] > M[0][0] ? 1 : 0;
   if (M[2][2] > M[i][i]) i = 2;
   int j = (i + 1) % 3, k = (j + 1) % 3;
-  float s = std::sqrt(M[i][i] - (M[j][j] + M[k][k]) + 1.0f);
-  (*this)[i] = s * 0.5f;
-  if (std::fabs(s) >= 1.1920929e-7f) s = 0.5f / s;
-  w = (M[j][k] - M[k][j]) * s;
-  (*this)[j] = (M[i][j] + M[j][i]) * s;
-  (*this)[k] = (M[i][k] + M[k][i]) * s;
-  return *this;
+  q[i] = M[i][i] - (M[j][j] + M[k][k]) + scale;
+  q[j] = M[i][j] + M[j][i];
+  q[k] = M[i][k] + M[k][i];
+  q.w = M[j][k] - M[k][j];
+  return *this = unitOrIdentity(q);
 }
 
 void Quat::extractMatrix(Mat3 &m) const {
-  const float xx = x * x, yy = y * y, zz = z * z;
-  const float xy = x * y, xz = x * z, yz = y * z;
-  const float wx = w * x, wy = w * y, wz = w * z;
-  // The diagonal form assumes unit length; other lengths do not give a pure rotation.
-  m = Mat3(1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy), 2.0f * (xy - wz),
-           1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx), 2.0f * (xz + wy), 2.0f * (yz - wx),
-           1.0f - 2.0f * (xx + yy));
+  // The factor is 2 for unit length. Dividing by the squared length cancels any other length, so
+  // the result is a pure rotation; a zero quaternion gives the identity.
+  const float lenSq = dot(*this);
+  const float s = lenSq == 0.0f ? 0.0f : 2.0f / lenSq;
+  const float xs = x * s, ys = y * s, zs = z * s;
+  const float xx = x * xs, yy = y * ys, zz = z * zs;
+  const float xy = x * ys, xz = x * zs, yz = y * zs;
+  const float wx = w * xs, wy = w * ys, wz = w * zs;
+  m = Mat3(1.0f - (yy + zz), xy + wz, xz - wy,
+           xy - wz, 1.0f - (xx + zz), yz + wx,
+           xz + wy, yz - wx, 1.0f - (xx + yy));
 }
 
 void Quat::extractMatrix(Mat4 &m) const {
@@ -115,5 +140,7 @@
   Vec3 v = r.vec() * (k * t);
   float phi = len * k * t;
   float s = std::fabs(phi) > 1e-5f ? fast_sinf(phi) / phi : 0.0f;
+  // The squares of the fast sine and cosine do not add up to exactly 1, so the length can be
+  // slightly off; extractMatrix divides it out.
   return *this * Quat(v * s, fast_cosf(phi));
 }
